The test for commands whose output cannot be written checks the exit status, the request count and the message, but not what reached the disk. A command could therefore lose or reorder output that still fitted, and nobody would notice. Please compare the output of cut classify jobs, as text and as JSON, with what the same job prints when it has enough room. Also cover a job that fails at a later answer, an output that lacks room for just its last byte or fits exactly, and a create whose result could not be printed but which must still stand on the server.

The test runs a command against an in-process server with an output that accepts only `room` bytes, and then looks at three things: the status, the number of requests sent and the text on the error stream. `FullDisk` already keeps the accepted bytes in its public member `written`, but the lambda `run` returns only a pair of status and request count and fills `err` through a reference. The accepted bytes are therefore gone once `run` returns, and no check can look at them.

That leaves a real gap. In the case `--json classify news corpus` with a room of 100, the test expects `LocalFailure`, one request and the message about no space left on the device. A client that dropped its first line, or printed the results in the wrong order, would give exactly those three values. Anyone who redirects a long job into a file cares about the opposite: whatever is in the file when the disk fills up should be a correct beginning of the result.

The second gap is the position of the failure. Both classify cases are expected to stop after one request, one with a room of 0 and the other with a room of 100. Nothing covers a job that prints one answer successfully and fails at the next one. The single request expected with `--max-request 1` is also only meaningful if the job would otherwise send more, and the test never establishes that.

The third gap is the boundary. No classify case has an output that fits exactly or misses by a single byte. The one-byte case matters because a buffered stream can hold the last bytes until the final flush, so the whole job is already answered when the failure shows. The exact fit matters as the counterpart, because a full disk that took everything is not an error.

The fourth is `create other` with a room of 0. The status says the output could not be written, yet one request was sent and the server has probably executed it. Someone who sees status 4 should be able to rely on the classifier existing. An `add-class` on `other` straight afterwards is a simple check: it needs no new helper, and it has to succeed if the create took effect. I expect it to be refused if the classifier were missing, though that is the server's behaviour and only probable here.

To make all this checkable, `run` returns a small struct, `Outcome`, with status, requests, written bytes and error text. Extending the pair to a tuple would also work, but positions such as the third element read badly in assertions, and the `err` reference parameter would remain a second, separate way out. With the struct, the shared `err` variable disappears and each result stays together with the run it came from. The existing expectations keep their values, and the loop over the existing cases additionally requires the size of `written` to equal the room.

For the expected text I do not want to spell out the client's format. That would tie this test to the layout of probabilities and to the temporary folder's path. Instead I run the same job once with a million bytes of room and use that output as the reference. Classifying should not change the classifier, so the two runs should print the same bytes, and a cut output must equal `substr(0, room)` of the complete one. This catches lost, repeated and reordered output alike, for text and for JSON.

To place a failure inside the second answer, I need an offset that does not depend on the format either. Every file name in the corpus begins with 64 times the letter f, and the existing comment says that a name alone fills the buffer of `FullDisk`. The second occurrence of that string in the complete text output is therefore a suitable room: everything before the second name fits, and writing the name itself must overflow the buffer and fail. I take the string out of the set-up loop into a constant, so that the files and the search use the same value.

The request counts follow from how the client packs texts. A text larger than the request limit travels alone, so with `--max-request 1` each of the 20 files needs its own request. With `--parallel 1` the second request should wait for the first answer, as the existing expectation of a single request already implies. With the room at the second name I therefore expect 2 requests, and with one byte too few I expect 20, because the failure only shows after the last answer. The JSON job stays under the default limit of one mebibyte and needs 1 request. I give it `--parallel 1` too, so that its count does not depend on the machine's cores.

Two inputs show the difference. Today the JSON case with a room of 100 yields status 4, 1 request and the message, and passes whatever the 100 bytes are. With the new check the same room also requires those 100 bytes to be the first 100 of the complete JSON. For the text job, a room equal to the complete size must yield status 0 with all 20 requests, while a room one byte smaller must yield status 4, the same 20 requests and an output that lacks exactly the last byte.

I am deliberately less strict about the error text in the new table. The existing cases compare the whole error stream, and that stays. A job that has received several or all of its answers might also print something else on the error stream before the final flush fails, and that is not the subject here. The new rows therefore only ask whether the message is present, and they require it to be absent when the output fits exactly.

I also considered turning the set-up into a fixture with separate tests. It would give nicer names, but it would move the server, the corpus and the lambda without changing what they do, and start a server for each test. Keeping one test with a second table is the smaller step, and `SCOPED_TRACE` with the room tells the rows apart. The reference runs are guarded by `ASSERT_EQ`, and the search for the second name by `ASSERT_NE`, because the rooms computed from them would be meaningless if a run failed.

What the test should pin down in the end is a simple contract. The output is always a beginning of the complete result, the job stops at the first answer that does not fit, missing one byte is a failure while an exact fit is not, and a change made on the server survives a failed print. The comments above the test and at the top should say this too, since the present ones only speak of output that cannot be written.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/CommandRunner.h"
@@ -16,7 +17,7 @@
 #include "testing/RecordingLog.h"
 #include "util/Base64EncoderImpl.h"
 
-// Commands whose standard output cannot be written, as on a full disk.
+// Commands whose standard output cannot be written, as on a full disk, or only just fits.
 
 namespace norvale::quillmark::client {
 namespace {
@@ -27,6 +28,7 @@
 public:
     explicit FullDisk(std::size_t room) : _room(room) { setp(_buffer, _buffer + sizeof _buffer); }
 
+    // What fitted: exactly `room` bytes once a write has failed.
     std::string written;
 
 protected:
@@ -67,8 +69,22 @@
     SocketRequestSender _sender;
 };
 
+constexpr std::string_view CannotWrite =
+    "quillmark: cannot write the output: No space left on device\n";
+// More than any command here prints.
+constexpr std::size_t AmpleRoom = 1'000'000;
+
+// What one command left behind.
+struct Outcome {
+    int status;
+    std::size_t requests;
+    std::string written;
+    std::string err;
+};
+
 // The message and status come once the output fails: after the final flush, or as soon as the
-// answer that did not fit is written, with no further request sent.
+// answer that did not fit is written, with no further request sent. What was written until then
+// is the beginning of the complete output, and a change made on the server stands.
 TEST(CommandRunnerOutputTest, OutputThatCannotBeWrittenEndsTheCommand) {
     const io::filesystem::test::TempFolder temp;
     std::filesystem::create_directories(temp.path("classifiers"));
@@ -78,12 +94,12 @@
     net::socket::test_support::Sockets sockets;
     const util::Base64EncoderImpl encoder;
     // Each name alone fills FullDisk's buffer.
+    const std::string name(64, 'f');
     for (int i = 0; i < 20; ++i) {
-        temp.write("corpus/" + std::string(64, 'f') + std::to_string(i),
-                   "text " + std::to_string(i));
+        temp.write("corpus/" + name + std::to_string(i), "text " + std::to_string(i));
     }
     const std::string corpus = temp.path("corpus");
-    const auto run = [&](std::vector<std::string> words, std::size_t room, std::string& err) {
+    const auto run = [&](std::vector<std::string> words, std::size_t room) {
         words.insert(words.begin(), {"--port", std::to_string(server.port())});
         CountingSender sender(&sockets.clients, server.port());
         FullDisk disk(room);
@@ -94,13 +110,12 @@
                                       nullptr, nullptr};
         const int status =
             CommandRunner(&sender, &encoder, environment).run(parseCommandLine(words));
-        err = errors.str();
-        return std::make_pair(status, sender.requests);
+        return Outcome{status, sender.requests, disk.written, errors.str()};
     };
-    std::string err;
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"create", "news"}, {"add-class", "news", "a"}, {"train", "news", "a", corpus}}) {
-        EXPECT_EQ(run(words, 1000, err).first, exitStatus::Success) << err;
+        const Outcome outcome = run(words, 1000);
+        EXPECT_EQ(outcome.status, exitStatus::Success) << outcome.err;
     }
 
     const struct {
@@ -114,8 +129,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.front());
-        EXPECT_EQ(run(c.words, c.room, err), std::make_pair(exitStatus::LocalFailure, c.requests));
-        EXPECT_EQ(err, "quillmark: cannot write the output: No space left on device\n");
+        const Outcome outcome = run(c.words, c.room);
+        EXPECT_EQ(outcome.status, exitStatus::LocalFailure);
+        EXPECT_EQ(outcome.requests, c.requests);
+        EXPECT_EQ(outcome.err, CannotWrite);
+        EXPECT_EQ(outcome.written.size(), c.room);
+    }
+
+    // "other" was created although the result could not be printed.
+    const Outcome next = run({"add-class", "other", "a"}, 1000);
+    EXPECT_EQ(next.status, exitStatus::Success) << next.err;
+
+    // One request for each file, and one for all of them.
+    const std::vector<std::string> text{
+        "--max-request", "1", "--parallel", "1", "classify", "news", corpus};
+    const std::vector<std::string> json{"--json", "--parallel", "1", "classify", "news", corpus};
+    const Outcome fullText = run(text, AmpleRoom);
+    ASSERT_EQ(fullText.status, exitStatus::Success) << fullText.err;
+    const Outcome fullJson = run(json, AmpleRoom);
+    ASSERT_EQ(fullJson.status, exitStatus::Success) << fullJson.err;
+    // Where the name in the second answer begins.
+    const std::size_t second =
+        fullText.written.find(name, fullText.written.find(name) + name.size());
+    ASSERT_NE(second, std::string::npos);
+
+    const struct {
+        const std::vector<std::string>& words;
+        const Outcome& full;
+        std::size_t room;
+        int status;
+        std::size_t requests;
+    } cuts[] = {
+        {text, fullText, second, exitStatus::LocalFailure, 2},
+        {text, fullText, fullText.written.size() - 1, exitStatus::LocalFailure, 20},
+        {text, fullText, fullText.written.size(), exitStatus::Success, 20},
+        {json, fullJson, 100, exitStatus::LocalFailure, 1},
+        {json, fullJson, fullJson.written.size() - 1, exitStatus::LocalFailure, 1},
+        {json, fullJson, fullJson.written.size(), exitStatus::Success, 1},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.words.front() + " with room for " + std::to_string(c.room));
+        const Outcome outcome = run(c.words, c.room);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.requests, c.requests);
+        EXPECT_EQ(outcome.written, c.full.written.substr(0, c.room));
+        EXPECT_EQ(outcome.err.find(CannotWrite) != std::string::npos,
+                  c.status == exitStatus::LocalFailure)
+            << outcome.err;
     }
 }
 
